Save gives up cached formula results that are still right. If one formula reads a worksheet that cannot be loaded, every formula in the workbook loses its result, including those on sheets that never touch the unreadable one. A refused cell write, such as an over-long text or an invalid date, also counts as a write to its sheet although the cell is unchanged. Readers that never calculate then show empty cells. An unloadable worksheet should cost results only on sheets whose formulas reach it, and a refused value should leave no trace in the workbook's change tracking.

The cached result of a formula matters because some readers never calculate: they show what the file holds, or an empty cell. DropStaleResults therefore keeps a result when the evaluator is certain of it, or when nothing the formula reads has changed. Two places throw away more than that rule requires, and both do so because of a failure that should have stayed local.

The first is the evaluation loop. It walks every sheet in with_formulas inside a single try block and collects results[k] for each. If any call to Evaluate throws because a sheet it reads cannot be loaded, the handler runs results.assign(with_formulas.size(), {}). That empties the vectors of all sheets, both those already computed and those not yet reached. The loop after it then finds no computed result for any cell, so DropCachedResults keeps nothing.

Take a workbook where a sheet at index 0 has a formula that reads a sheet whose part is missing, and a sheet at index 1 has B1 as =A1+A2 over the constants 2 and 3. Today the exception arises while k is 0, so index 1 is never evaluated and B1 loses its 5. With the sheets in the other order, the 5 is computed and then discarded by the assign. Neither outcome has anything to do with B1.

The second place is WriteCell. It sets edited_ and written_ right after fetching the sheet, before the length check on text and before DateTimeSerial. If a text is longer than kMaxCellText, the call throws and the cell stays as it was, yet the sheet is recorded as written. The present comment even says so. The evaluator receives that flag, so a formula that it cannot compute with certainty, but which reads this sheet, is treated as possibly stale and loses the template's result.

For the evaluation I want the unit of failure to be one worksheet. A finer unit, a single formula, is tempting, but the evaluator cannot safely be reused after an exception. It probably memoizes cells and tracks the ones in progress, and WorkbookCells has mutable caches that could be left half-filled. Starting afresh after each failing formula would repeat work for every such formula on a large sheet. Starting afresh after each failing sheet bounds the number of restarts by the number of sheets with formulas.

Keeping the results that a sheet gathered before its exception is another option, and I reject it. Which cells survive would then depend on where the failing formula stands among the rows. Giving up the whole sheet is a rule I can state in one sentence, and it is what happens to that sheet today.

So I introduce a small class, ResultCalculator, in the anonymous namespace. It owns the sources and makes the WorkbookCells and the Evaluator as a pair, because the evaluator holds a reference to the cells. Compute evaluates one sheet. On an exception it discards the pair and returns an empty SheetResults, and the next call builds a new pair. In the pair, cells is declared before evaluator, so the evaluator is destroyed first.

Restarting has one cost to avoid. A part that exists but does not parse would be inflated and parsed again for each sheet whose formulas reach it, and Package limits the total it reads. The calculator therefore remembers the message of a failed load by sheet index and throws it again as a PlatformError. Sheets that loaded properly are served through Sheet as they are now, so a fresh evaluator does not parse them again.

The order of the two phases has to stay. All sheets are computed before any result is stored, since storing changes cells that later formulas may read. The results hold their values by copy in CellResult, so discarding an evaluator does not invalidate what earlier sheets returned. In the example, index 0 now yields an empty SheetResults, index 1 is evaluated by a new pair, and B1 keeps or receives 5.

Keeping and storing move into ApplyResults with the same conditions: a result is kept when it is certain and storable or when it is unchanged, and it is stored only where HoldsResult says the cell lacks it. The lookup still relies on items ascending by row and then by column, which is the order in which Compute adds them. An empty SheetResults makes the predicate false for each cell, so the failing sheet loses its results exactly as before.

One behaviour deliberately stays. After the computation, the loop still calls Sheet for every index in with_formulas, outside any handler. If a sheet in that list cannot itself be parsed, Save still throws there. Saving around such a sheet would be a different decision about errors, and this work does not need it.

In WriteCell, both flags move below the length check and the DateTimeSerial call. Clearing a cell has to follow them, because a Null or empty text is a genuine write and must still be counted. Neither check applies to those values, so moving the clearing branch down does not alter what it does: it still releases the spill first and then calls ClearCell. Reading the shared strings or the styles can still throw later, but by then CellForValue has emptied the cell, so counting the write is right.

With an over-long text as the only attempted change, edited_ now stays false after the exception, and Save does not call DropStaleResults at all. If other sheets were edited, the refused sheet's written_ entry stays false, so formulas and pivot caches that depend only on it are not treated as stale on its account. The exception and its text are the same as today.

Tests should pin down three things. A workbook with one formula sheet reading a missing part and one independent sheet should keep the independent result, with the sheets in both orders, while the dependent sheet loses its own. A chain in which one sheet reads a second sheet whose formula reads the missing one should lose results on both. Finally, a refused long text and a refused date should each leave a template result intact after Save, whereas writing Null over a precedent should still make the old result go.

@@ -5,8 +5,9 @@
  * column insertions are refused before anything changes; otherwise they set edited_ and the
  * sheet's written_ flag. An insertion also shifts references in other sheets, defined names and
  * other parts. Save first calls DropStaleResults when anything was edited, which evaluates
- * formulas through WorkbookCells to decide which cached results to keep, then writes only changed
- * parts and drops the calculation chain.
+ * formulas through WorkbookCells to decide which cached results to keep; a worksheet that cannot
+ * be loaded costs only those sheets their results whose formulas reach it. Save then writes only
+ * changed parts and drops the calculation chain.
  */
 #include "ooxml/workbook_document.h"
 
@@ -15,6 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "formula/evaluator.h"
 #include "ooxml/cross_part_shifter.h"
@@ -83,6 +89,106 @@
   return cell.type == CellType::String && as_text && cell.extra->value_text == v.text;
 }
 
+// Whether a computed result may stand in the file as the cell's cached value.
+bool MayStore(const formula::CellResult& r) { return r.certain && StorableResult(r.value); }
+
+// The computed results of one worksheet's formula cells; empty when they could not be computed.
+class SheetResults {
+ public:
+  struct Item {
+    int row;
+    int column;
+    formula::CellResult result;
+  };
+
+  // Results must be added ascending by row, then by column: Find searches them by halves.
+  void Add(int row, int column, formula::CellResult result) { items_.push_back({row, column, std::move(result)}); }
+  const std::vector<Item>& Items() const { return items_; }
+
+  // The result of the cell, or null when none was computed for it.
+  const formula::CellResult* Find(int row, int column) const {
+    auto it = std::lower_bound(
+        items_.begin(), items_.end(), std::make_pair(row, column),
+        [](const Item& item, const std::pair<int, int>& at) { return std::make_pair(item.row, item.column) < at; });
+    return it != items_.end() && it->row == row && it->column == column ? &it->result : nullptr;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// Computes the formulas of one worksheet after the other and confines a failure to the worksheet
+// being computed. Loads worksheets through the given function as the evaluator reaches them.
+class ResultCalculator {
+ public:
+  ResultCalculator(std::vector<WorkbookCells::SheetSource> sources, std::function<WorksheetPart&(int)> load,
+                   SharedStrings* strings, const WorkbookPart& workbook,
+                   const std::vector<std::string>& assigned_names)
+      : sources_(std::move(sources)),
+        load_(std::move(load)),
+        strings_(strings),
+        workbook_(workbook),
+        assigned_names_(assigned_names) {}
+  ResultCalculator(const ResultCalculator&) = delete;
+  ResultCalculator& operator=(const ResultCalculator&) = delete;
+
+  // The results of the worksheet's formula cells; none at all when one of them reads a worksheet
+  // that cannot be loaded, so that what is kept does not depend on the order of the cells.
+  SheetResults Compute(int sheet) {
+    try {
+      if (!evaluation_) evaluation_ = std::make_unique<Evaluation>(*this);
+      SheetResults results;
+      for (const Row& row : Load(sheet).Rows()) {
+        for (const Cell& c : row.cells) {
+          if (c.HasFormula()) {
+            results.Add(row.index, c.column, evaluation_->evaluator.Evaluate(sheet, row.index, c.column));
+          }
+        }
+      }
+      return results;
+    } catch (const std::exception&) {
+      // The exception may have left the evaluator or its cells half-filled: the next worksheet
+      // starts with new ones.
+      evaluation_.reset();
+      return SheetResults();
+    }
+  }
+
+ private:
+  // The evaluator refers to the cells, so both are made and dropped together.
+  struct Evaluation {
+    explicit Evaluation(ResultCalculator& owner)
+        : cells(
+              owner.sources_, [&owner](int i) -> WorksheetPart& { return owner.Load(i); }, owner.strings_,
+              owner.workbook_, owner.assigned_names_),
+          evaluator(cells, owner.workbook_.Date1904()) {}
+
+    WorkbookCells cells;
+    formula::Evaluator evaluator;
+  };
+
+  // Remembers why a worksheet could not be loaded, so that its part is not read and parsed again
+  // for every worksheet whose formulas reach it.
+  WorksheetPart& Load(int sheet) {
+    auto known = unreadable_.find(sheet);
+    if (known != unreadable_.end()) throw PlatformError(known->second);
+    try {
+      return load_(sheet);
+    } catch (const std::exception& e) {
+      unreadable_[sheet] = e.what();
+      throw;
+    }
+  }
+
+  std::vector<WorkbookCells::SheetSource> sources_;
+  std::function<WorksheetPart&(int)> load_;
+  SharedStrings* strings_;
+  const WorkbookPart& workbook_;
+  const std::vector<std::string>& assigned_names_;
+  std::map<int, std::string> unreadable_;
+  std::unique_ptr<Evaluation> evaluation_;
+};
+
 // Saves a result in a formula cell, with the type its value needs.
 void StoreResult(Cell& cell, const formula::FormulaValue& v) {
   // Numbers and booleans go through SetNumber; text results are kept as value text with the number
@@ -97,6 +203,25 @@
     cell.number = 0;
     cell.extra->has_value_text = true;
     cell.extra->value_text = v.text;
+  }
+}
+
+// Drops the worksheet's cached results that are not sure any more and stores the computed ones.
+void ApplyResults(const SheetResults& results, WorksheetPart& ws) {
+  // A cached result is kept when the computed one is certain and storable, or when the evaluator
+  // found nothing it reads changed. A cell with no computed result loses its cache.
+  ws.DropCachedResults([&](int row, int column) {
+    const formula::CellResult* r = results.Find(row, column);
+    return r && (MayStore(*r) || !r->changed);
+  });
+  // Certain, storable results are written only where the cell does not already hold them.
+  for (const SheetResults::Item& item : results.Items()) {
+    if (!MayStore(item.result)) continue;
+    // A sheet whose results are already right is saved as it was.
+    const Cell* cell = ws.FindCell(item.row, item.column);
+    if (!cell || !HoldsResult(*cell, item.result.value)) {
+      StoreResult(ws.TouchCell(item.row, item.column), item.result.value);
+    }
   }
 }
 
@@ -268,18 +393,9 @@
 // Writes a cell that may be written; the engine's own writes (the header
 // of a new table column) come here directly.
 void WorkbookDocument::WriteCell(int sheet, int row, int column, const Value& value) {
-  // edited_ and the sheet's written_ flag are set before any check below, so a refused long text
-  // still counts as a write for DropStaleResults.
   WorksheetPart& ws = Sheet(sheet);
-  edited_ = true;
-  written_[static_cast<size_t>(sheet)] = true;
-  // Null and empty text both clear the cell, after releasing any spill it anchored.
-  if (value.kind == Value::Kind::Null || (value.kind == Value::Kind::Text && value.text.empty())) {
-    ws.ReleaseSpill(row, column);
-    ws.ClearCell(row, column);
-    return;
-  }
-  // Refuse what the cell cannot hold before touching it.
+  // Refuse what the cell cannot hold before touching it and before the sheet counts as written:
+  // a refused value must not cost formulas their cached results.
   if (value.kind == Value::Kind::Text && value.text.size() > kMaxCellText && Utf16Length(value.text) > kMaxCellText) {
     // The byte length is tested first because UTF-8 never takes fewer bytes than UTF-16 takes code
     // units, so text within 32767 bytes cannot be too long and skips the count.
@@ -293,8 +409,16 @@
     // unchanged.
     serial = DateTimeSerial(sheet, row, column, value, &format);
   }
+  // The value is accepted: from here on the sheet counts as written for DropStaleResults.
+  edited_ = true;
+  written_[static_cast<size_t>(sheet)] = true;
   // A value over a dynamic array's cells leaves no stale spilled result.
   ws.ReleaseSpill(row, column);
+  // Null and empty text both clear the cell.
+  if (value.kind == Value::Kind::Null || (value.kind == Value::Kind::Text && value.text.empty())) {
+    ws.ClearCell(row, column);
+    return;
+  }
   Cell& cell = ws.CellForValue(row, column);
   switch (value.kind) {
     case Value::Kind::Integer: cell.SetNumber(CellType::Number, static_cast<double>(value.integer)); return;
@@ -509,8 +633,11 @@
 // every spreadsheet shares; or, where the evaluator cannot compute it, the
 // template's own result when nothing it reads was written, moved or
 // assigned and nothing volatile or unknown is on the way. Every other
-// formula cell loses its result and is computed on open. Pivot caches whose
-// source data may have been written are marked to refresh on open.
+// formula cell loses its result and is computed on open. So do all formula
+// cells of a sheet when one of them reads, directly or through other
+// formulas, a worksheet that cannot be loaded; the other sheets are judged
+// as usual. Pivot caches whose source data may have been written are marked
+// to refresh on open.
 void WorkbookDocument::DropStaleResults() {
   // Indexes of sheets that may hold formulas; only these are evaluated and have results dropped or
   // stored.
@@ -548,57 +675,17 @@
   }
   // The callback loads sheets through Sheet as the evaluator reaches them; written_ and
   // assigned_names_ tell it what the run changed.
-  WorkbookCells cells(
+  ResultCalculator calculator(
       std::move(sources), [this](int i) -> WorksheetPart& { return Sheet(i); }, &Strings(), *workbook_,
       assigned_names_);
-  formula::Evaluator evaluator(cells, workbook_->Date1904());
-  struct Result {
-    int row;
-    int column;
-    formula::CellResult result;
-  };
-  // results[k] belongs to with_formulas[k] and is appended in row order, then cell order within
-  // each row.
-  std::vector<std::vector<Result>> results(with_formulas.size());
-  try {
-    for (size_t k = 0; k < with_formulas.size(); ++k) {
-      const int sheet = with_formulas[k];
-      for (const Row& row : Sheet(sheet).Rows()) {
-        for (const Cell& c : row.cells) {
-          if (c.HasFormula())
-            results[k].push_back({row.index, c.column, evaluator.Evaluate(sheet, row.index, c.column)});
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    // A sheet the formulas read that cannot be loaded: no result is kept
-    // or computed, as before results were computed at all.
-    results.assign(with_formulas.size(), {});
-  }
+  // results[k] belongs to with_formulas[k]. Every sheet is computed before any result is stored,
+  // because storing changes cells that the formulas of other sheets may read.
+  std::vector<SheetResults> results;
+  results.reserve(with_formulas.size());
+  for (int sheet : with_formulas) results.push_back(calculator.Compute(sheet));
   for (size_t k = 0; k < with_formulas.size(); ++k) {
     WorksheetPart& ws = Sheet(with_formulas[k]);
-    const std::vector<Result>& sheet_results = results[k];
-    // Binary search on sheet_results, which requires them ascending by row and then column, as
-    // Rows() yields them.
-    auto find = [&](int row, int column) -> const formula::CellResult* {
-      auto it = std::lower_bound(
-          sheet_results.begin(), sheet_results.end(), std::make_pair(row, column),
-          [](const Result& r, const std::pair<int, int>& at) { return std::make_pair(r.row, r.column) < at; });
-      return it != sheet_results.end() && it->row == row && it->column == column ? &it->result : nullptr;
-    };
-    // A cached result is kept when the computed one is certain and storable, or when the evaluator
-    // found nothing it reads changed. A cell with no computed result loses its cache.
-    ws.DropCachedResults([&](int row, int column) {
-      const formula::CellResult* r = find(row, column);
-      return r && ((r->certain && StorableResult(r->value)) || !r->changed);
-    });
-    // Certain, storable results are written only where the cell does not already hold them.
-    for (const Result& r : sheet_results) {
-      if (!r.result.certain || !StorableResult(r.result.value)) continue;
-      // A sheet whose results are already right is saved as it was.
-      const Cell* cell = ws.FindCell(r.row, r.column);
-      if (!cell || !HoldsResult(*cell, r.result.value)) StoreResult(ws.TouchCell(r.row, r.column), r.result.value);
-    }
+    ApplyResults(results[k], ws);
   }
   // A sheet name not found among the worksheets counts as written, so its pivot caches are marked
   // to refresh.
